UIRenderer::Draw sends the vertices of every batch whose material can be used, even when they cannot change a pixel. A panel slid past one edge of the screen, or an image faded to alpha 0, still costs a texture change, a pass and a draw on each frame. Triangles drawn with the UI's built-in shader should not reach the GPU when they lie entirely beyond one screen edge or have alpha 0 at all three vertices. A batch left with no triangles should set no pass. The picture must stay the same, and batches with their own material must still be sent whole.

Draw walks the batches of the list, sets the main texture on the chosen material, calls SetPass, and then sends each vertex through Immediate::Color, Immediate::TexCoord and Immediate::Vertex. The only thing that stops a batch is SetPass returning false. Neither the position nor the colour of a vertex has any influence on whether it is sent.

That is wasteful for ordinary UI states. A menu that has slid off the side keeps its rectangles, and a fade overlay at rest may keep its image with an alpha of 0. Such batches go through the texture change, the pass and the immediate-mode calls like any visible one. DrawCanvases also draws the developer tools' list after the canvases, so the cost can occur twice in a frame.

Take a full-screen image of two triangles whose six vertices all have alpha 0. Under the present loop it costs one SetPass, one Begin and End pair, and eighteen calls for colour, texture coordinate and position. Blending then leaves the target as it was. Under the new loop NextTriangle rejects both triangles and returns 6, the size of the vertex array, so the batch is skipped before its texture is even set.

For position, assume a target of 1280 by 720 pixels and a triangle at (1300, 100), (1400, 100) and (1300, 200). The pixel matrix maps the x values to 1.03125, 1.1875 and 1.03125 in clip space with w equal to 1. All three exceed w, so CanShow returns false. A triangle at (-100, 0), (100, 0) and (-100, 50) gives x values of about -1.16, -0.84 and -1.16. One vertex is inside the left edge, so the triangle is sent as it is now.

I test in clip space rather than against a pixel rectangle because Draw has no screen size at hand, while the matrices are right there after LoadPixelMatrix. Their product is what the shader receives as _MatrixMVP, so the test follows whatever target is current. It also matches the rule the GPU itself applies: geometry with x or y beyond w is clipped away. The comparisons are strict, so a triangle that only touches an edge is kept. CPU and GPU rounding may differ slightly, but that difference is far smaller than the half pixel between the edge and the nearest pixel centre.

The test is conservative. It rejects a triangle only when all three vertices lie beyond the same edge. A triangle that passes diagonally outside a corner, with vertices beyond two different edges, is still sent, and the GPU discards it as before. An exact overlap test would cost more arithmetic per triangle and save very little, since UI geometry is mostly axis-aligned quads.

Both rejections depend on what the shader does. A shader may shift its vertices, or it may produce output where the vertex alpha is 0, and then skipping would remove something visible. A batch that brings its own material can have any such shader, so I pass a null matrix for it and NextTriangle returns each of its triangles in turn. That keeps custom effects exactly as they are.

The shared material needs the same care, because a shader registered under the UI's name can replace the built-in one, even after the material exists. HasBuiltInShader therefore compares the current description with the two sources in this file and also requires alpha blending and no depth writes. If any of these differ, nothing is skipped. The comparison runs once per Draw call on two short strings, which is cheap, and doing it each time means that a later registration is respected. Caching the answer next to the static material would be faster but could go stale.

The alternative is to filter earlier, when the draw list is built. I decide against that because UIDrawList is plain data that tests read, and its TriangleCount would change. The renderer is also the place that knows both the matrix and the shader, which are the two things that make skipping safe.

The search for the first triangle has to happen before SetMainTexture and SetPass, otherwise a fully hidden batch would still switch state. NextTriangle finds that first index, and the sending loop continues from there with the same function, so no triangle is tested twice. It also steps only over complete triples. Batches hold three vertices per triangle, so this drops nothing that could be drawn. A batch with no vertices now skips its pass as well, and if it has its own material, that material's main texture is left alone.

There is one side effect on timing. Textures are uploaded on first use, and shaders are compiled on first use. An image that starts at alpha 0 probably gets its texture uploaded today while it is still invisible, whereas afterwards that work falls in the first frame in which it shows. I accept this, since uploading a texture for something never shown is also a cost. The immediate-mode colour and texture coordinate left behind after Draw come from the last vertex sent, which can now be an earlier vertex, but Draw sets both before each vertex it sends.

A test should compare the picture with and without hidden triangles in the list and find it identical. It should cover a triangle beyond each of the four edges, one that crosses an edge, and one with alpha 0 at two vertices and a visible third, which must still be drawn. It should also cover a custom material whose vertex stage moves an off-screen triangle into view, since that is the case where an overeager test would do harm. The comment above the vertex source states the dependency, so that whoever changes the shader knows CanShow has to follow.

@@ -1,7 +1,8 @@
 /*
  * Draws UI draw lists on the GPU through the immediate-mode layer. DrawCanvases lays out the
  * canvases, collects their triangles and passes them to Draw, which sets up material and texture
- * for each batch and sends its vertices.
+ * for each batch and sends its vertices. With the built-in shader, triangles beyond an edge of the
+ * screen or with an alpha of 0 are left out, and a batch with no others sets no pass.
  */
 #include "engine/ui/UIRenderer.h"
 
@@ -13,6 +14,11 @@
 #include "engine/ui/ImmediateGui.h"
 #include "engine/ui/UIDrawList.h"
 
+#include <cstddef>
+#include <glm/glm.hpp>
+#include <memory>
+#include <vector>
+
 namespace engine::UIRenderer
 {
 
@@ -20,6 +26,8 @@
 {
 constexpr const char* UI_SHADER = "Engine/UI/Default";
 
+// CanShow below relies on what this shader does: it places a vertex at _MatrixMVP * (x, y, 0, 1)
+// and multiplies the texture's alpha by the vertex's. Change them together.
 const char* const UI_VS = R"(#version 330 core
 layout(location = 0) in vec3 a_Position;
 layout(location = 1) in vec2 a_UV;
@@ -69,6 +77,48 @@
     }();
     return *material;
 }
+
+// Whether the material draws with the shader above. Another one registered under its name may move
+// the vertices, or show them at an alpha of 0.
+bool HasBuiltInShader(const Material& material)
+{
+    const std::shared_ptr<Shader>& shader = material.GetShader();
+    if (!shader)
+        return false;
+    const ShaderDesc& d = shader->Desc();
+    return d.vertexSource == UI_VS && d.fragmentSource == UI_FS && d.blend == BlendMode::Alpha && !d.bDepthWrite;
+}
+
+// False when the built-in shader would change no pixel for the triangle at v (three vertices).
+bool CanShow(const UIVertex* v, const glm::mat4& mvp)
+{
+    if (v[0].color.a == 0.0f && v[1].color.a == 0.0f && v[2].color.a == 0.0f)
+        return false;
+    glm::vec4 p[3];
+    for (int i = 0; i < 3; ++i)
+        p[i] = mvp * glm::vec4(v[i].position.x, v[i].position.y, 0.0f, 1.0f);
+    // Hidden when all three lie beyond the same edge of the screen; touching an edge is not beyond.
+    for (int axis = 0; axis < 2; ++axis)
+    {
+        if (p[0][axis] < -p[0].w && p[1][axis] < -p[1].w && p[2][axis] < -p[2].w)
+            return false;
+        if (p[0][axis] > p[0].w && p[1][axis] > p[1].w && p[2][axis] > p[2].w)
+            return false;
+    }
+    return true;
+}
+
+// The first vertex of the next triangle to send, at or after `from`; vertices.size() when there is
+// none. Hidden triangles are passed over with mvp, and sent like the others when it is null.
+size_t NextTriangle(const std::vector<UIVertex>& vertices, size_t from, const glm::mat4* mvp)
+{
+    for (size_t i = from; i + 3 <= vertices.size(); i += 3)
+    {
+        if (!mvp || CanShow(&vertices[i], *mvp))
+            return i;
+    }
+    return vertices.size();
+}
 } // namespace
 
 void Draw(const UIDrawList& list)
@@ -80,8 +130,16 @@
     // Vertices are in screen pixels, so the matrix is replaced for the whole list and restored at
     // the end.
     Immediate::LoadPixelMatrix();
+    // The same product the shader gets as _MatrixMVP.
+    const glm::mat4 mvp = Immediate::ProjectionMatrix() * Immediate::ModelViewMatrix();
+    const bool bBuiltIn = HasBuiltInShader(material);
     for (const UIDrawBatch& batch : list.batches)
     {
+        // A batch's own material may have any shader, so all its triangles are sent.
+        const glm::mat4* skipWith = (bBuiltIn && !batch.material) ? &mvp : nullptr;
+        const size_t first = NextTriangle(batch.vertices, 0, skipWith);
+        if (first == batch.vertices.size())
+            continue;
         Material& m = batch.material ? *batch.material : material;
         // Set for each batch, or the shared material would keep the previous texture. White leaves
         // the vertex colour unchanged. A batch's own material has its main texture overwritten
@@ -90,11 +148,15 @@
         if (!m.SetPass())
             continue;
         Immediate::Begin(PrimitiveKind::Triangles);
-        for (const UIVertex& v : batch.vertices)
+        for (size_t i = first; i < batch.vertices.size(); i = NextTriangle(batch.vertices, i + 3, skipWith))
         {
-            Immediate::Color(v.color);
-            Immediate::TexCoord(v.uv);
-            Immediate::Vertex(v.position);
+            for (size_t k = i; k < i + 3; ++k)
+            {
+                const UIVertex& v = batch.vertices[k];
+                Immediate::Color(v.color);
+                Immediate::TexCoord(v.uv);
+                Immediate::Vertex(v.position);
+            }
         }
         Immediate::End();
     }
